An application cannot reword a display text for this make's cameras alone. The lens status texts come from a table named for another make, so changing them there changes them wherever that table is used, and registering a text under an existing key has no effect.

Let an application supply replacements in a strings table named "DisplayTextOverrides", under the keys already in use. Battery levels go by number, as in "BatteryLevel3". This should cover property names and every value text except the plain shots-available count. Without a replacement, results stay as they are, and unknown values still give no text.

Texts here are found in two steps. lookUp maps a raw number to a string key and passes that key to TWLCoreLocalizedString together with one table name. localizedAutoExposureMode does the same with a case name as its key. Each lookup asks exactly one table, so whatever that table holds is what the user reads, and nothing in between lets an application prefer a different wording.

The lens status shows why this matters. Its comment already admits that the table belongs by name to another make, and that changing its texts changes what is shown here. An application that wants a different phrase for these cameras therefore has to touch the shared table, which probably affects the other make too. Registration does not help either: TWLCoreRegisterStringsTable keeps a text that is already there, including one from the table's resource. A second registration under the same key is simply ignored.

I want a table that is asked first, with the existing table as the fallback. The table is called "DisplayTextOverrides", and an application fills it through the registration function or through a resource, as it does for any other table. The keys stay the same as today, so a translator or integrator has only the table name to learn, apart from the battery level keys.

One alternative is to give the lens status its own table and leave the rest alone. That would need a complete set of new texts from the start, because a missing one would appear as a bare key, and it would solve the problem for just one property. Another is to put a suffix on each existing table's name. This keeps the groups apart, but it makes the integrator learn which table backs which property, and the lens status would still go by another make's name. The keys that I can see in use are distinct enough for one table: most carry a TWL prefix, while the exposure modes use case names such as "intelligentAuto".

The important detail is how to tell that a replacement is absent. TWLCoreLocalizedString gives the key itself when the key or the whole table is missing. overrideText therefore compares the result with the key and gives nullopt when they are equal. An application that registers a text identical to its key is treated as having given none, and the ordinary text is shown, which seems harmless. An empty text differs from the key, so it counts as a replacement and blanks the label. I accept that, since the application asked for it.

The order of the checks must not change. lookUp tests the number against its map before it looks for any text, and localizedAutoExposureMode rejects modes above 68 and modes without a counterpart before it reaches the case name. The replacement is consulted after those tests, so it can reword a known value but cannot invent a text for an unknown one. That preserves the promise that a number without an entry gives nullopt and leaves the fallback to the caller.

The battery level needs separate treatment, because its text comes ready-made from another make's localization function and the key behind it does not come along. I do not want to guess that key or copy the mapping. Instead, withBatteryOverride takes the finished text and the level, and looks for a key built from the number, such as "BatteryLevel3". If the function gives no text for the level, the result remains nullopt even when a replacement exists, which matches the rule for the other values.

Take lens status 1 with "Lens on" registered in "DisplayTextOverrides" under "TWLLensStatusAttached". At present localizedLensStatus(1) gives whatever the shared table holds for that key and the registered text is never read. With the new lookup it gives "Lens on", while the shared table keeps its own wording. Status 0 has no replacement in this example, so overrideText gets "TWLLensStatusNotAttached" back, recognises it as the key, and the shared text is used as before. Auto-exposure mode 69 gives nullopt both before and after, whatever the new table holds.

Existing callers should notice nothing until someone supplies the new table. The signatures stay as they are, and the existing tests expect no name for ISOSpeed and ExposureCompensation and a name for LensStatus, which the replacement step does not disturb. The cost is one more lookup per text. It still has to be checked that TWLCoreLocalizedString stays quiet and cheap when a table does not exist, because that will be the usual case.

Some comments have to follow. The lens status comment would become false once a replacement can win over the shared table, and the exposure mode comment has to say that renaming a case affects both tables. The static map in localizedDisplayName holds only keys, so a text registered after the first call is still found, and I want that written down because the word static might suggest otherwise.

A test should register a few texts in "DisplayTextOverrides" and check one property name, one lens status, one exposure mode and one battery level. It should also check that a key without a replacement keeps its ordinary text, and that a replacement for an unknown battery level still gives nullopt. Since registered texts are kept, such a test should choose keys that no other test in the same process compares with their ordinary wording.

@@ -4,6 +4,11 @@
  * entry for values: it makes a whole number of the variant and passes it to the function for that
  * property. A number or property without an entry gives nullopt, which leaves the fallback to the
  * caller.
+ *
+ * An application can reword these texts without touching the shared tables: a text in the table
+ * "DisplayTextOverrides", under the key used here, is shown in place of the ordinary one. Battery
+ * levels have the keys "BatteryLevel0", "BatteryLevel1" and so on. The number of shots available is
+ * shown as it is and has no key.
  */
 #include "TarnwellCore/Panasonic/PanasonicLocalization.h"
 
@@ -20,12 +25,36 @@
 
 using Keys = std::map<qulonglong, const char*>;
 
+// Asked before the table that normally holds a text. It may be missing or hold a few keys only.
+constexpr const char* kOverridesTable = "DisplayTextOverrides";
+
+// The application's own text for the key, if it gives one.
+std::optional<QString> overrideText(const QString& key) {
+    const QString text = TWLCoreLocalizedString(key, QLatin1String(kOverridesTable));
+    // A missing key or table gives the key itself, which here means that nothing is overridden.
+    if (text == key) return std::nullopt;
+    return text;
+}
+
+QString localizedText(const QString& key, const QString& table) {
+    const auto replacement = overrideText(key);
+    return replacement ? *replacement : TWLCoreLocalizedString(key, table);
+}
+
+// Battery texts arrive finished, without their key, so an override goes by the level's number. A
+// level without a text stays without one, whatever the overrides hold.
+std::optional<QString> withBatteryOverride(const std::optional<QString>& text, qulonglong level) {
+    if (!text) return std::nullopt;
+    const auto replacement = overrideText(QStringLiteral("BatteryLevel%1").arg(level));
+    return replacement ? replacement : text;
+}
+
 // Checks the number before any text is looked up, so an unknown one gives no text instead of a
 // bare key.
 std::optional<QString> lookUp(const Keys& keys, qulonglong value, const char* table) {
     const auto it = keys.find(value);
     if (it == keys.end()) return std::nullopt;
-    return TWLCoreLocalizedString(QLatin1String(it->second), QLatin1String(table));
+    return localizedText(QLatin1String(it->second), QLatin1String(table));
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
 std::optional<QString> localizedDisplayName(TWLPropertyIdentifier identifier) {
     // The numbers must match the values of TWLPropertyIdentifier, as the argument is simply cast.
     // Numbers without an entry, such as 3 or 6, give no name. Being static, the map is built once,
-    // on the first call.
+    // on the first call. It holds keys, not texts, so an override registered later is still found.
     static const Keys keys{{1, "TWLPropertyIdentifierShutterSpeed"},
                            {2, "TWLPropertyIdentifierAperture"},
                            {4, "TWLPropertyIdentifierBatteryLevel"},
@@ -60,7 +89,8 @@
 
 std::optional<QString> localizedLensStatus(qulonglong status) {
     static const Keys keys{{0, "TWLLensStatusNotAttached"}, {1, "TWLLensStatusAttached"}};
-    // Uses the table named OlympusLensStatuses, so changing its texts changes what is shown here.
+    // The table is named for another make, and changing its texts changes what is shown here unless
+    // the key is overridden. To reword a status for these cameras alone, override it.
     return lookUp(keys, status, "OlympusLensStatuses");
 }
 
@@ -77,8 +107,9 @@
     if (mode > 68) return std::nullopt;
     const auto panasonic = PanasonicExposureMode::fromBaseExposureMode((long long)mode);
     if (!panasonic) return std::nullopt;
-    // The case name itself is the key, so renaming a case needs the same change in the table.
-    return TWLCoreLocalizedString(panasonic->caseName(), QStringLiteral("PanasonicAutoExposureModes"));
+    // The case name itself is the key, so renaming a case needs the same change in the table and in
+    // any overrides.
+    return localizedText(panasonic->caseName(), QStringLiteral("PanasonicAutoExposureModes"));
 }
 
 std::optional<QString> localizedDisplayValue(const QVariant& value, TWLPropertyIdentifier identifier) {
@@ -91,7 +122,8 @@
     if (*number < 0) return std::nullopt;
     const auto unsignedValue = qulonglong(*number);
     switch (identifier) {
-    case TWLPropertyIdentifier::BatteryLevel: return FujiLocalization::localizedBatteryLevel(unsignedValue);
+    case TWLPropertyIdentifier::BatteryLevel:
+        return withBatteryOverride(FujiLocalization::localizedBatteryLevel(unsignedValue), unsignedValue);
     case TWLPropertyIdentifier::FocusMode: return localizedFocusMode(unsignedValue);
     case TWLPropertyIdentifier::AutoExposureMode: return localizedAutoExposureMode(unsignedValue);
     case TWLPropertyIdentifier::LensStatus: return localizedLensStatus(unsignedValue);
